When IsEqual compares against a foreign string object whose text cannot be fetched, the failure is lost: an empty string is reported equal to it, with a success code. The caller should get that object's error code and a false answer, so that a failure is not mistaken for equality.

For an object of another kind, IsEqual sets text to null, calls GetBSTR on the object, and ignores the HResult that comes back. It then passes text to EqualToBstr, which treats a null bstr as equal when ownLength is 0. A foreign object that fails normally leaves text null, so a failed fetch looks exactly like an empty text. IsEqual finally returns kOk, and the caller cannot detect the error.

Suppose the foreign GetBSTR returns kOutOfMemory and leaves text null. If our own text is empty, the present lines store kVariantTrue and return kOk, although nothing has been compared. If our own text is "abc", they store kVariantFalse and return kOk, which hides the same failure. With the result checked, both cases return kOutOfMemory and leave *out at the kVariantFalse that is stored near the top of IsEqual.

I cannot put the check inside EqualToBstr, because it sees only the pointer, and a null pointer is a legitimate empty text when the call succeeded. The check therefore belongs in IsEqual, right after the call. I test for a negative value rather than for anything other than kOk, because an HResult marks failure with its sign bit, and a foreign object may return a positive success code along with a valid text. The object's own code goes back unchanged, since replacing it with kFail would discard the cause.

The failure path still has to free text, because an object could set it before failing, and today it is freed whatever the call returns. Comparison with the same object, or with one of our own kind, never reaches this branch. A test should use a fake foreign object that fails, check the returned code and the false answer for both an empty and a non-empty own text, and confirm that a successful null text still equals an empty one.

@@ -21,7 +21,12 @@
   }
 }
 
+// The sign bit marks an HResult as a failure; any other code, not only kOk, is a success.
+bool Failed(HResult result) { return result < 0; }
+
 // The foreign object's text arrives as a BSTR; null and empty are kept apart.
+// A null bstr equals an empty own text, so what a failed GetBSTR leaves behind must not be passed
+// here.
 bool EqualToBstr(const char16_t *own, std::uint32_t ownLength, const char16_t *bstr) {
   if (ownLength == 0) return bstr == nullptr;
   if (!bstr) return false;
@@ -112,14 +117,20 @@
   *out = QVX::kVariantFalse;
   if (!other) return QVX::kPointer;
   // The same object is equal at once; one of this kind is compared through its buffer, any other
-  // through a BSTR copy freed afterwards.
+  // through a BSTR copy freed afterwards. If that copy cannot be had, the other object's error code
+  // is returned and *out stays false.
   if (other == static_cast<IQVXString *>(this)) {
     *out = QVX::kVariantTrue;
   } else if (other->GetKind() == QVX::kQVXStringKind) {
     *out = AsVariantBool(EqualTexts(Chars(), other->GetBuffer()));
   } else {
     QVX::Bstr text = nullptr;
-    other->GetBSTR(&text);
+    const HResult result = other->GetBSTR(&text);
+    if (Failed(result)) {
+      // The object may have set text before it failed.
+      QVX::BstrFree(text);
+      return result;
+    }
     *out = AsVariantBool(EqualToBstr(Chars(), length - 1, text));
     QVX::BstrFree(text);
   }
